An invoice that names agents but has none usable, for example because a code no longer exists, still opens and commits a database transaction in `CreaProvvigioni` that writes nothing. In a batch this happens for every such invoice. The cause is a method that mixes choosing the agents, calculating and walking the rows, and steers its exit with a flag. Rewrite it so that choosing who takes part comes first, and a transaction is opened only when at least one agent is usable. Commission records, journal phases, error lines and the handling of `numErrori` and `errori` must stay the same.

`CreaProvvigioni` does four jobs in one body. It reads the two slots from the invoice header, decides which of them take part, calculates the slots that work on the whole invoice, and walks the rows for the others. These jobs are interleaved, and the transaction begins in the middle of the second one: `Transazione transazione(m_contesto)` is made before the `DetraeSconPag` parameter is read and before `ApriSlot` looks the agents up.

The consequence shows when neither slot is usable. The method has already begun a transaction, so it has to finish it. It calls `transazione.Conferma()` on work that wrote nothing, sets `consegna` to false, and relies on a test after the catch to leave the caller's `numErrori` and `errori` alone. For one invoice this costs little, but the recordsets are deliberately kept for batches, and there each such invoice pays for a begin and a commit. It also means that a transaction that cannot begin or commit is reported as an error on an invoice that has nothing to write.

The cure is to order the work as decide first, then write. Everything before the first phase change only reads: the header values, the parameter, the agents' records and their calculation type. If all of that comes before the guard is made, an invoice without a usable agent can simply return. The `consegna` flag then has no purpose, because the outputs are assigned only after the try block and the return never reaches that assignment.

I consider keeping the transaction where it is and only replacing the flag with a return after `Conferma`. That would be shorter, but the empty unit of work would remain, and that is the actual defect. Another possibility is to return without `Conferma` and let the guard roll back, which still opens a transaction for nothing. Moving the guard below the decision removes the problem at its source.

The calculation type belongs to the decision too. Today it is read inside the loop that also calculates the whole-invoice slots, so one loop both classifies and writes. `ApriSlot` already holds the agent's recordset on its first row when it sets `usabile`, so it is the natural place to set `perRiga` as well. Its early returns leave `perRiga` at false for an unusable slot, and this matters because the row walk tests `perRiga` alone.

The parallel arrays are the other awkward part. `tipo`, `agente`, `percTesta` and `percRiga` all describe the same two slots, but they are declared in different scopes and tied together only by the index. I gather them in a small local struct, `VoceSlot`, filled by `LeggiVoce`. The column names remain literal arguments because the first type column is `TipoProvv`, without a number, while the second is `TipoProvv2`. Deriving the names from an index would need a special case.

The row walk also deserves to stand alone. Its rule is that consecutive records with the same `RigLiv` count as one row and only the first is calculated. In the present code that rule sits below the calculation, in the same loop body. `PerOgniRiga` takes over the movement and calls an action once per row, while the commission code keeps the choice of row types and slots. I make it a template in the anonymous namespace, and the reading helper goes there too, because a new private member would have to be declared in the class's header, which this work does not touch.

The order of operations inside the transaction needs care. Phase `Provvigioni` is written first, then the rows are put on their first record, then the whole-invoice slots are calculated in slot order, then the rows, and finally `ProvvigioniScritte` is written before `Conferma`. I keep exactly that order. Each slot's header record is written at its first amount, so swapping the whole-invoice slots with the row slots could change which agent gets which `IdTest`.

Take first an invoice with `TipoProvv` equal to "N", `TipoProvv2` empty and `Agente2` set to a code that does not exist, with `numErrori` at 7 on entry. Under the present lines the header checks pass, a transaction begins, the lookup finds no record, `Conferma` commits nothing and the flag keeps `numErrori` at 7. Under the new lines the same lookup finds no record, the method returns before any transaction, and `numErrori` is still 7.

Now take four records of type "A" with `RigLiv` 1, 1, 1 and 2, each with `PercProvv1` at 5. The first agent's type is empty and the second agent's type is "T", with 3 as the header's `PercProvv2`. The present lines call `Provvigione` once for the second slot with 3, then twice for the first slot with 5. The new lines do the same: `calcola` runs on the header for the second slot, and then `PerOgniRiga` invokes its action on the first and the fourth record.

Errors keep their channel. The parameter read and the agent lookup stay inside the try, so an `ErroreRuntime` raised there is still queued through `AccodaErroreStFat` and still reaches the outputs. I leave the parameter read before the lookup, as it is now, so that a failing parameter store is reported in the same cases. After an error in the writing stage the guard is destroyed before the handler runs, which rolls the work back, and the write recordsets are closed afterwards as today.

One difference needs a check. `Transazione` nests as a savepoint, so if a caller ever holds an outer transaction, a failed agent lookup is no longer enclosed in an inner savepoint of its own. On a database that refuses further statements after a failed one, this would affect the outer work. The callers probably run the commissions outside any transaction, and they receive the error count in either case, so I accept it, but I would confirm it before merging.

An invoice with a usable agent whose percentages are all zero is a different case from one without agents. It still opens the transaction, moves the journal row through both phases and sets `numErrori` to 0, because a slot does take part. The comment above the method currently speaks of there being nothing to calculate, which blurs the two cases, so I reword it to say that no slot takes part. The description at the top of the source also has to say when the transaction opens.

A test should pin down the two examples above, and in particular that an invoice with only unknown agents leaves both outputs and the journal phase alone. It is also useful to mix a whole-invoice slot with a row slot and compare the order of the headers, and to give both slots the same agent code, since they then share one recordset. Finally, a failure in the agent lookup should still give one error line and no commission records.

@@ -1,8 +1,9 @@
 /*
  * Records the agents' commissions of one invoice, for up to two agents named on its header.
- * CreaProvvigioni fills two slots from the header, drops those without a usable agent, and sends
- * each percentage other than zero through Provvigione: once for a slot calculated on the whole
- * invoice, once per row for the others. Provvigione writes the commission header at a slot's first
+ * CreaProvvigioni fills two slots from the header and drops those without a usable agent. Only if
+ * one is left does it open a transaction, in which it sends each percentage other than zero
+ * through Provvigione: once for a slot calculated on the whole invoice, once per row for the
+ * others. Provvigione writes the commission header at a slot's first
  * amount and then a detail record for each amount. The agents' recordsets and the two write
  * recordsets are members that outlive a call, so a batch of invoices reuses them until an error or
  * the destructor closes them.
@@ -30,6 +31,39 @@
     return Uguale(tipoCalcolo, QStringLiteral("T")) || Uguale(tipoCalcolo, QStringLiteral("P"));
 }
 
+// What the invoice header says of one slot, with the two columns that can hold its percentage:
+// the header's for a calculation on the whole invoice, the row's for the others.
+struct VoceSlot {
+    QString tipoProvv;
+    QString agente;
+    QString percTesta;
+    QString percRiga;
+};
+
+VoceSlot LeggiVoce(const RecDat& rs, const QString& rsTesta, const QString& colTipo, const QString& colAgente,
+                   const QString& colPerc)
+{
+    return {rs.Value(rsTesta, colTipo).toString(), rs.Value(rsTesta, colAgente).toString(),
+            QStringLiteral("FatTest.") + colPerc, QStringLiteral("FatDett.") + colPerc};
+}
+
+// Calls `azione` on each invoice row from the current one on. Consecutive records with the same
+// RigLiv count as one row, and `azione` sees only the first: with RigLiv 1, 1, 1, 2 it is called
+// twice, not four times. The rows are read once, first to last, and never counted: a forward-only
+// recordset of them serves as well as a scrollable one.
+template <class Azione>
+void PerOgniRiga(RecDat& rs, const QString& rsRighe, Azione azione)
+{
+    while (!rs.Eof(rsRighe)) {
+        azione();
+        // Taken before MoveNext because it must describe the record being left.
+        const QVariant rigLiv = rs.Value(rsRighe, QStringLiteral("FatDett.RigLiv"));
+        do {
+            rs.MoveNext(rsRighe);
+        } while (!rs.Eof(rsRighe) && rs.Value(rsRighe, QStringLiteral("FatDett.RigLiv")) == rigLiv);
+    }
+}
+
 }  // namespace
 
 AggiornamentoFattura::AggiornamentoFattura(const ContestoAzienda& contesto, Avanzamento& avanzamento, RecDat& gestRs)
@@ -80,6 +114,8 @@
     slot.rsAgente = AgenteProvv(agente);
     if (m_rs.NoRecords(slot.rsAgente)) return;
     m_rs.MoveFirst(slot.rsAgente);
+    // The row walk of CreaProvvigioni tests perRiga alone, so it is set only for usable slots.
+    slot.perRiga = !TipoSuFattura(m_rs.Value(slot.rsAgente, QStringLiteral("Agenti.TipoCalcolo")).toString());
     slot.usabile = true;
 }
 
@@ -125,90 +161,66 @@
 
 // Creates the commissions of the invoice on which `rsTesta`, `rsDati` and `rsRighe` stand.
 // Database errors raised as ErroreRuntime do not leave this method: they are queued and handed
-// over in `numErrori` and `errori`, which are overwritten, not added to. When there is nothing to
-// calculate and no error, both arguments keep the caller's values.
+// over in `numErrori` and `errori`, which are overwritten, not added to. When no slot takes part
+// and no error strikes, both arguments keep the caller's values and no transaction is opened.
 void AggiornamentoFattura::CreaProvvigioni(QString& nomeRsLock, const QString& rsTesta, const QString& rsDati,
                                            const QString& rsRighe, int& numErrori, QString& errori)
 {
     m_stato.passo = PassoStFat::CreaProvvigioni;
     m_stato.errori.Azzera();
     m_omaggiRitenuta.reset();
-    Slot slot[2];
-    bool consegna = true;
     try {
-        const QString tipo[2] = {m_rs.Value(rsTesta, QStringLiteral("TipoProvv")).toString(),
-                                 m_rs.Value(rsTesta, QStringLiteral("TipoProvv2")).toString()};
+        const VoceSlot voci[2] = {LeggiVoce(m_rs, rsTesta, QStringLiteral("TipoProvv"), QStringLiteral("Agente1"),
+                                            QStringLiteral("PercProvv1")),
+                                  LeggiVoce(m_rs, rsTesta, QStringLiteral("TipoProvv2"), QStringLiteral("Agente2"),
+                                            QStringLiteral("PercProvv2"))};
         // Both types must be "N" to stop here. With "N" and another type, the run goes on and
         // ApriSlot leaves out the first slot alone.
-        if (Uguale(tipo[0], QStringLiteral("N")) && Uguale(tipo[1], QStringLiteral("N"))) return;
-        const QString agente[2] = {m_rs.Value(rsTesta, QStringLiteral("Agente1")).toString(),
-                                   m_rs.Value(rsTesta, QStringLiteral("Agente2")).toString()};
-        if (agente[0].isEmpty() && agente[1].isEmpty()) return;
-
-        Transazione transazione(m_contesto);
+        if (Uguale(voci[0].tipoProvv, QStringLiteral("N")) && Uguale(voci[1].tipoProvv, QStringLiteral("N"))) return;
+        if (voci[0].agente.isEmpty() && voci[1].agente.isEmpty()) return;
+
+        // Choosing the slots only reads, so it comes before the transaction: an invoice without a
+        // usable agent opens none.
         m_detraeSconPag = Uguale(
             LeggiParametro(m_contesto.menu, QStringLiteral("Provvigioni"), QStringLiteral("DetraeSconPag"), QString()),
             QStringLiteral("S"));
-        for (int i = 0; i < 2; ++i) ApriSlot(slot[i], tipo[i], agente[i]);
-        if (!slot[0].usabile && !slot[1].usabile) {
-            transazione.Conferma();
-            consegna = false;
-        } else {
-            // The phase changes belong to the same transaction as the commission records, so the
-            // journal row and the records are confirmed together. An exception on the way skips
-            // Conferma.
-            AvanzaFase(m_contesto, nomeRsLock, FasiFattura::Provvigioni).RichiediScritta();
-            if (!m_rs.NoRecords(rsRighe)) m_rs.MoveFirst(rsRighe);
-
-            const QString percTesta[2] = {QStringLiteral("PercProvv1"), QStringLiteral("PercProvv2")};
-            for (int i = 0; i < 2; ++i) {
-                if (!slot[i].usabile) continue;
-                const QString tipoCalcolo =
-                    m_rs.Value(slot[i].rsAgente, QStringLiteral("Agenti.TipoCalcolo")).toString();
-                // The row loop below tests perRiga alone, so it is set only for usable slots.
-                slot[i].perRiga = !TipoSuFattura(tipoCalcolo);
-                if (slot[i].perRiga) continue;
-                const double perc =
-                    UtilComuni::ConvDouble(m_rs.Value(rsTesta, QStringLiteral("FatTest.") + percTesta[i]));
-                // A calculation on the whole invoice reads no row columns, so it works for an
-                // invoice without rows as well.
-                if (perc != 0) Provvigione(slot[i], perc, rsTesta, rsDati, rsRighe);
-            }
-
-            // The rows are read once, first to last, and never counted: a
-            // forward-only recordset of them serves as well as a scrollable one.
-            if (slot[0].perRiga || slot[1].perRiga) {
-                const QString percRiga[2] = {QStringLiteral("FatDett.PercProvv1"),
-                                             QStringLiteral("FatDett.PercProvv2")};
-                while (!m_rs.Eof(rsRighe)) {
-                    const QString tipoRiga = m_rs.Value(rsRighe, QStringLiteral("FatDett.TipoRiga")).toString();
-                    if (Uguale(tipoRiga, QStringLiteral("A")) || Uguale(tipoRiga, QStringLiteral("M"))) {
-                        for (int i = 0; i < 2; ++i) {
-                            if (!slot[i].perRiga) continue;
-                            const double perc = UtilComuni::ConvDouble(m_rs.Value(rsRighe, percRiga[i]));
-                            if (perc != 0) Provvigione(slot[i], perc, rsTesta, rsDati, rsRighe);
-                        }
-                    }
-                    // Consecutive records with the same RigLiv count as one row, and only the
-                    // first is calculated. With RigLiv 1, 1, 1, 2 the loop calculates twice, not
-                    // four times. The value is taken before MoveNext because it must describe the
-                    // record being left.
-                    const QVariant rigLiv = m_rs.Value(rsRighe, QStringLiteral("FatDett.RigLiv"));
-                    m_rs.MoveNext(rsRighe);
-                    while (!m_rs.Eof(rsRighe) && m_rs.Value(rsRighe, QStringLiteral("FatDett.RigLiv")) == rigLiv)
-                        m_rs.MoveNext(rsRighe);
+        Slot slot[2];
+        for (int i = 0; i < 2; ++i) ApriSlot(slot[i], voci[i].tipoProvv, voci[i].agente);
+        if (!slot[0].usabile && !slot[1].usabile) return;
+
+        const auto calcola = [&](Slot& s, const QString& rsPerc, const QString& colonna) {
+            const double perc = UtilComuni::ConvDouble(m_rs.Value(rsPerc, colonna));
+            if (perc != 0) Provvigione(s, perc, rsTesta, rsDati, rsRighe);
+        };
+
+        // The phase changes belong to the same transaction as the commission records, so the
+        // journal row and the records are confirmed together. An exception on the way skips
+        // Conferma.
+        Transazione transazione(m_contesto);
+        AvanzaFase(m_contesto, nomeRsLock, FasiFattura::Provvigioni).RichiediScritta();
+        if (!m_rs.NoRecords(rsRighe)) m_rs.MoveFirst(rsRighe);
+        // A calculation on the whole invoice reads no row columns, so it works for an invoice
+        // without rows as well.
+        for (int i = 0; i < 2; ++i) {
+            if (slot[i].usabile && !slot[i].perRiga) calcola(slot[i], rsTesta, voci[i].percTesta);
+        }
+        if (slot[0].perRiga || slot[1].perRiga) {
+            PerOgniRiga(m_rs, rsRighe, [&] {
+                const QString tipoRiga = m_rs.Value(rsRighe, QStringLiteral("FatDett.TipoRiga")).toString();
+                if (!Uguale(tipoRiga, QStringLiteral("A")) && !Uguale(tipoRiga, QStringLiteral("M"))) return;
+                for (int i = 0; i < 2; ++i) {
+                    if (slot[i].perRiga) calcola(slot[i], rsRighe, voci[i].percRiga);
                 }
-            }
-            AvanzaFase(m_contesto, nomeRsLock, FasiFattura::ProvvigioniScritte).RichiediScritta();
-            transazione.Conferma();
-        }
+            });
+        }
+        AvanzaFase(m_contesto, nomeRsLock, FasiFattura::ProvvigioniScritte).RichiediScritta();
+        transazione.Conferma();
     } catch (const ErroreRuntime& errore) {
         m_stato.AccodaErroreStFat(errore.numero(), errore.descrizione());
     }
     // An error can strike between AddNew and Update and leave a record half filled, so the write
     // recordsets are not reused for the next invoice.
     if (m_stato.errori.Numero() != 0) ChiudiScrittureProvv();
-    if (!consegna && m_stato.errori.Numero() == 0) return;
     numErrori = m_stato.errori.Numero();
     errori = m_stato.errori.Testo();
 }
